When a test opens a modal dialog with no answer left, ModalAnswerer sends it a cancel command on every timer tick and counts it again each time. A dialog that ignores cancel, such as a box offering just Yes and No, can therefore hang the test while Unexpected() keeps growing. Such a dialog should still get closed, preferably by declining what it offers, and should count as one unexpected dialog. While a dialog is disabled by a further modal dialog that it opened, the further one should be dealt with first, for queued answers too.

ModalAnswerer exists so that a test can get past dialogs that block the code under test. OnTimer runs inside the dialog's own message loop, finds a modal dialog and, if s_answers is empty, increments s_unexpected and sends IDCANCEL. That branch has no memory. If the dialog is still open at the next tick, the same two steps run again, with the same command and one more count.

This is fine as long as IDCANCEL closes the dialog. A message box with just Yes and No has no Cancel button, so it probably ignores the command, and a dialog class can handle IDCANCEL without closing. In both cases the opening call never returns, so the test hangs instead of failing. That is the worst outcome for a helper whose purpose is to keep tests from blocking, because the expectation on Unexpected() that would explain the problem is never reached.

The count is misleading as well. Unexpected() reads as a number of dialogs, but it is really a number of ticks that found a dialog and no answer. Suppose a Yes/No box ignores IDCANCEL and stays open for ten ticks. Under the present lines Unexpected() is then 10, and it continues to rise. Under the new lines the first tick sends IDCANCEL and sets the count to 1. The second tick finds the No button and clicks it, the box closes, and the count stays at 1.

The answerer therefore has to remember which dialogs it is already trying to close and how far it has got with each. I keep a std::map from the dialog handle to the index of the next button to try. A first sight of a handle counts the dialog and tries IDCANCEL, so a dialog that obeys cancel behaves as it does now. Later ticks go through kRefusals, which holds IDNO, IDABORT, IDCLOSE and IDC_CLOSE, and click the first button that exists and is enabled. When the list is used up, EndDialog closes the dialog with IDCANCEL as its result.

Calling EndDialog straight away would be shorter, but it bypasses the dialog's own handling, and a caller that asked a Yes/No question would get IDCANCEL, a result it may not handle. A click on No gives it a result it expects. I leave IDOK and IDYES out of the list on purpose, because accepting a dialog that nobody planned for could save settings or start work that disturbs the rest of the test. The forced close is a better last step than an accidental consent.

A single remembered handle would not be enough. A dialog may respond to IDCANCEL by opening a confirmation box, and the timer then fires inside that box's loop while the first SendMessageW has not returned. With one handle, the box would replace the outer dialog in memory. After the box was answered with No, the outer dialog would look new, receive IDCANCEL again and open the same box again, without end. With one map entry per dialog, the outer dialog moves on to its next step, and the two dialogs count as two. For the same reason the index advances before the click and not after it.

The nested case also shows a weakness in FindModalDialog. It accepts any visible dialog with a disabled owner, and an outer dialog still meets that condition while its own child box is open. Which of the two is found depends on the enumeration order. I add the condition that the dialog itself is enabled, so an outer dialog that is disabled by a further one is passed over until that one closes. This applies to queued answers too: an answer meant for the inner box can no longer reach the disabled dialog behind it.

Windows can reuse a window handle after the window is destroyed. A stale map entry would then make a new dialog skip both its count and its cancel command. Each tick therefore begins by dropping the entries whose handle is no longer a window. This happens before the check for an open dialog, so ticks between dialogs clean up as well. A handle that is destroyed and reused between two ticks would still slip through, but that is unlikely enough to accept.

Reset has to clear the new map along with the counts. Otherwise a dialog that is still open at that moment would never be counted in the fresh total. The constructor currently repeats the two statements of Reset, so I let it call Reset and keep the starting state in one place. Click moves above OnTimer because the dismissal needs it. One small side effect is that the automatic cancel now passes the button's handle in lParam where it passed 0, which is what the Cancel answer already does.

Existing callers should not notice the new count. The startup tests compare Unexpected() with 0, alone or added to Answered(), and an unexpected dialog still makes it nonzero. One assumption remains to be checked: EndDialog ends the loop only for dialogs run by the DialogBox family or by MessageBoxW. The program's own dialogs probably are, but a dialog with a hand-written modal loop would need its buttons to work.

A test should open a MessageBoxW with MB_YESNO, owned by a visible window, with no answer queued. It should expect IDNO as the result and Unexpected() equal to 1. A second test should use a dialog whose procedure ignores every command, and expect its DialogBox call to return IDCANCEL with a count of 1. A third should let the cancel of one dialog open a Yes/No box that it owns, and expect both to close with a count of 2.

@@ -7,6 +7,7 @@
 #include "support/ModalAnswerer.h"
 
 #include <deque>
+#include <map>
 
 #include "resources/resource.h"
 
@@ -16,6 +17,13 @@
 int s_answered = 0;
 int s_unexpected = 0;
 UINT_PTR s_timer = 0;
+
+// The buttons that turn down what a dialog offers, tried in this order when IDCANCEL does not
+// close it. OK and Yes are left out, because agreeing could set off work that no test asked for.
+constexpr int kRefusals[] = {IDNO, IDABORT, IDCLOSE, IDC_CLOSE};
+// The open dialogs that had no answer left, each with the index of the next refusal to try. There
+// can be several, because cancelling one dialog may open another.
+std::map<HWND, size_t> s_dismissals;
 
 // A modal dialog of this thread: a visible dialog whose owner it has disabled.
 HWND FindModalDialog() {
@@ -28,7 +36,9 @@
             const HWND owner = ::GetWindow(hwnd, GW_OWNER);
             // "#32770" is the window class of standard dialogs. The disabled owner is what tells a
             // modal dialog from a modeless one.
-            if (wcscmp(className, L"#32770") == 0 && ::IsWindowVisible(hwnd) && owner && !::IsWindowEnabled(owner)) {
+            // A dialog that is disabled itself has opened a further modal one, which comes first.
+            if (wcscmp(className, L"#32770") == 0 && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && owner &&
+                !::IsWindowEnabled(owner)) {
                 *reinterpret_cast<HWND*>(result) = hwnd;
                 return FALSE;
             }
@@ -38,13 +48,47 @@
     return found;
 }
 
+void Click(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Windows may give a later dialog the handle of a closed one, and that dialog must start afresh.
+void ForgetClosedDialogs() {
+    for (auto it = s_dismissals.begin(); it != s_dismissals.end();) {
+        it = ::IsWindow(it->first) ? std::next(it) : s_dismissals.erase(it);
+    }
+}
+
+// Makes the next attempt to close a dialog that has no answer left. There is one attempt per tick,
+// so that the dialog's own loop can act on it before another is made.
+void Dismiss(HWND dialog) {
+    const auto entry = s_dismissals.emplace(dialog, size_t{0});
+    if (entry.second) {
+        // Counted at the first attempt only, however many the dialog takes.
+        ++s_unexpected;
+        Click(dialog, IDCANCEL);
+        return;
+    }
+    size_t& next = entry.first->second;
+    while (next < ARRAYSIZE(kRefusals)) {
+        // Moved on before the click, which may open a further dialog and let the timer fire again.
+        const int id = kRefusals[next++];
+        if (::IsWindowEnabled(::GetDlgItem(dialog, id))) {
+            Click(dialog, id);
+            return;
+        }
+    }
+    // No button helped, so the dialog is closed without asking it.
+    ::EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ForgetClosedDialogs();
     const HWND dialog = FindModalDialog();
     // Ticks with no dialog open use up no answer.
     if (!dialog) return;
     if (s_answers.empty()) {
-        ++s_unexpected;
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Dismiss(dialog);
         return;
     }
     const ModalAnswerer::Answer answer = std::move(s_answers.front());
@@ -55,15 +99,10 @@
     answer(dialog);
 }
 
-void Click(HWND dialog, int id) {
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-}
-
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
-    s_answers.clear();
-    s_answered = s_unexpected = 0;
+    Reset();
     // Without a window the system picks the timer's id, which the destructor needs to stop it.
     s_timer = ::SetTimer(nullptr, 0, 15, &OnTimer);
 }
@@ -74,6 +113,7 @@
 }
 
 void ModalAnswerer::Reset() {
+    s_dismissals.clear();
     s_answers.clear();
     s_answered = s_unexpected = 0;
 }
